The game window can be resized, but the player has no way to make it cover the whole screen. Let Alt+Enter, with either Enter key, switch a shown window to borderless fullscreen and back. The game must not see that key press.

Fullscreen must not break what the window already does. A message box has to stay reachable. A request for a window size should leave fullscreen and apply. An orientation change made in fullscreen should turn the window once it is back to its own size. Clicking on another monitor should not minimise the game. Offscreen runs stay as they are.

The window is created resizable, so a player can drag or maximise it, but nothing in `Pump` reacts to a request for fullscreen. The loop polls an event, offers it to the debug interface through `FeedImGuiEvent`, and hands what is left to `HandleSdlEvent`. Alt+Enter therefore travels to the game as an ordinary Enter press. The need is a shortcut that the backend handles itself, plus a check of the places that assume the window always has a size of its own.

I want to use SDL's desktop fullscreen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and not the plain `SDL_WINDOW_FULLSCREEN` flag. The plain flag may change the display's video mode, which rearranges other windows and makes the switch slow. The desktop variant covers the screen at its current resolution, and SDL remembers the window's own size for the way back.

The state should stay in SDL. `SDL_GetWindowFlags` already says whether the window is fullscreen, so a boolean kept next to it would only be a second copy that could disagree after a failed switch. `IsFullscreen` reads the flag, and `SetFullscreen` returns true at once when the window is already in the wanted state. A switch that SDL refuses is logged with `SDL_GetError()`, as other SDL failures here are, and gives false.

For the key I choose Alt with Enter, on the main block or the keypad, and no function key. A function key could already be bound in the game or in its debug tools, and that would have to be checked first. Alt+Enter is a widespread convention for this switch and much less likely to mean something else to a card game.

The press has to be taken as a whole. If only the key-down is withheld, the repeats and the release still reach the game, and the release may even come after Alt has gone up, so looking at the modifier again does not identify it. `HandleFullscreenKey` therefore marks the press when it takes it and clears the mark on release. The debug interface follows the same principle: a press it takes belongs to it until the release.

That mark needs a home. A static variable would outlive a closed window and could carry a stale press into the next one. `SDL_SetWindowData` attaches a named pointer to the window itself, so the mark disappears with the window. I use one name for Return and another for the keypad's Enter, so that pressing one while the other is held doesn't lose track of either. A key-down that is no repeat always decides afresh, so a lost release can't leave the key blocked.

As an example, take a 450x800 window on a 1920x1080 desktop where points equal pixels. Today an Alt+Enter press passes `FeedImGuiEvent`, unless a text is being edited there, and arrives at `HandleSdlEvent` as an Enter key, while the window stays 450x800. With the shortcut, the same key-down has `repeat` 0 and an Alt bit in `mod`, so the window goes fullscreen, `UpdateScreenSize` runs straight away, and the loop continues with the next event. The screen should then be 1920x1080. The release finds the mark and is taken too. Enter without Alt finds no mark, gives false, and goes the same way as today.

The shortcut is tested before the debug interface gets the event. Otherwise a text field being edited there would swallow Enter, and the player would be unable to leave fullscreen at that moment. Calling `UpdateScreenSize` inside the loop follows the existing handling of `events_.resized`: later events are then read with the new scales. It also runs for the repeats and the release of a taken press, which only sets the same values again.

The orientation turn is the part most easily broken. Today `Pump` asks `Screen::TakeTurn()`, reads the window size and swaps the sides. In fullscreen on that desktop the size read would be 1920x1080, so the swapped request would be 1080x1920. Since a size request is going to leave fullscreen, the player would be thrown out of it into a window taller than the screen.

`TakeTurn` answers once per orientation change, and its answer concerns the current shape, so asking in fullscreen and ignoring the result would lose the change. The better course is not to ask until the window is back to its own size. `Screen` probably keeps the change noted until then, as its contract of answering once after a change suggests. When Alt+Enter restores 450x800 and the game now wants landscape, the check after the event loop in the same `Pump` sees the restored shape and turns it to 800x450.

`SetWindowSize` needs a decision as well. For a fullscreen window SDL stores the requested size for later and leaves the picture alone, yet the method would answer true. Its contract is that the screen size follows at once, and input scripts rely on its answer. I make it leave fullscreen first and answer false if that fails. For a window that is not fullscreen `SetFullscreen` does nothing, so such a request takes the same path as before.

`ShowMessageBox` blocks until the player answers. Depending on the window manager, a box could end up behind a window that covers the whole screen, and the game would then look frozen with nothing to press. `WindowedScope` takes the window out of fullscreen before the box appears and puts it back when the function returns, including on the early return after an error. The window visibly changes size around the box, but a box the player can't reach is worse. If leaving fullscreen fails, the failure is logged and the box is still attempted.

Losing focus matters too, because SDL may minimise a fullscreen window when that happens, which is annoying when the player clicks on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" for a shown window keeps it in place. I use plain `SDL_SetHint`, so an environment variable set by the player still takes precedence. The offscreen branch doesn't need the hint, and offscreen windows ignore the shortcut altogether: they carry `SDL_WINDOW_HIDDEN`, and `HandleFullscreenKey` gives false for them, so scripted keys arrive as they do today.

A test should push Alt+Enter into an offscreen backend and check that the screen size stays the same and that the game still receives the key. `SetWindowSize` offscreen should keep answering true for a valid size. The shown-window cases need a real display or a manual check: both Enter keys, Alt released before Enter, a size request in fullscreen, an orientation change in fullscreen followed by leaving it, and a message box raised in fullscreen.

@@ -3,7 +3,9 @@
  * fonts and audio, registers callbacks that capture this object, and adds two frame hooks; Close
  * undoes it in an order that respects those dependencies. Run steps the engine, whose hooks call
  * Pump for input and Draw for output. In draw-on-demand mode Draw only notes what the frame needs,
- * and DrawUndrawn rasterises it once a reader asks.
+ * and DrawUndrawn rasterises it once a reader asks. Alt with Enter switches a shown window to
+ * fullscreen and back; Pump takes that key press before the debug interface and the game see it.
+ * SDL keeps the fullscreen state, and the functions here ask it instead of keeping a copy.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -63,6 +65,70 @@
   if (font != nullptr) Font::SetDefault(font);
 }
 
+// Names under which a window remembers that the fullscreen shortcut took the press of an Enter key.
+// The marks live in SDL's window data, so they go away together with the window.
+constexpr const char* kTakenReturn = "engine.fullscreen.return";
+constexpr const char* kTakenKeypadEnter = "engine.fullscreen.keypad";
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the desktop at its current resolution, or goes back to the window's own size, which SDL
+// remembers. The display's mode is left alone, so other windows keep their places. True when the
+// window is in the wanted state afterwards; a failure is logged.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  if (IsFullscreen(window) == on) return true;
+  const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    Log::Error(std::string("can't switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Switches fullscreen on Alt with Enter (either Enter key). True when the event belongs to the
+// shortcut and nobody else may see it: the press itself, its repeats and its release, even when Alt
+// was let go first.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+  // An offscreen window has no screen to fill, and its scripted keys all go to the game.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return false;
+  const char* mark = nullptr;
+  if (ev.key.keysym.scancode == SDL_SCANCODE_RETURN) mark = kTakenReturn;
+  if (ev.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) mark = kTakenKeypadEnter;
+  if (mark == nullptr) return false;
+  const bool taken = SDL_GetWindowData(window, mark) != nullptr;
+  if (ev.type == SDL_KEYUP) {
+    SDL_SetWindowData(window, mark, nullptr);
+    return taken;
+  }
+  // A held key must not switch back and forth.
+  if (ev.key.repeat != 0) return taken;
+  // A fresh press decides anew, so a release that got lost can't block the key for good.
+  const bool shortcut = (ev.key.keysym.mod & KMOD_ALT) != 0;
+  // Any pointer but null serves as the mark.
+  SDL_SetWindowData(window, mark, shortcut ? window : nullptr);
+  if (shortcut) SetFullscreen(window, !IsFullscreen(window));
+  return shortcut;
+}
+
+// Holds a fullscreen window at its own size while the object lives and puts it back afterwards. A
+// window that wasn't fullscreen is left alone.
+class WindowedScope {
+ public:
+  explicit WindowedScope(SDL_Window* window) : window_(window), wasFullscreen_(IsFullscreen(window)) {
+    if (wasFullscreen_) SetFullscreen(window_, false);
+  }
+  ~WindowedScope() {
+    if (wasFullscreen_) SetFullscreen(window_, true);
+  }
+  WindowedScope(const WindowedScope&) = delete;
+  WindowedScope& operator=(const WindowedScope&) = delete;
+
+ private:
+  SDL_Window* window_;
+  bool wasFullscreen_;
+};
+
 // Paces frames by deadlines instead of fixed sleeps. Each deadline is counted from the previous
 // one, so the fraction lost when SDL_Delay gets whole milliseconds does not add up. At 50 frames
 // per second the period is 20 ms: a frame that took 5 ms sleeps about 15. A frame late by less
@@ -111,6 +177,8 @@
                                static_cast<int>(data.size()),
                                data.data(),
                                nullptr};
+  // Behind a fullscreen window the box could stay unseen while the game waits for its answer.
+  const WindowedScope windowed(window);
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     Log::Error(std::string("can't show a message box: ") + SDL_GetError());
@@ -141,6 +209,9 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    // A fullscreen game stays in place when the player clicks on another monitor. Set at normal
+    // priority, so the environment can still ask for the opposite.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("SDL_Init failed: ") + SDL_GetError());
@@ -265,6 +336,9 @@
 
 bool SdlBackend::SetWindowSize(int32_t width, int32_t height) {
   if (!window_ || width <= 0 || height <= 0) return false;
+  // SDL would only note the size of a fullscreen window for later, while callers expect the screen
+  // to follow at once.
+  if (!SetFullscreen(window_, false)) return false;
   SDL_SetWindowSize(window_, width, height);
   UpdateScreenSize();
   return true;
@@ -273,6 +347,12 @@
 void SdlBackend::Pump() {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    // Asked before the debug interface, which keeps Enter to itself while it edits a text.
+    if (HandleFullscreenKey(window_, ev)) {
+      // As after a resize below: the events that follow are read with the new scales.
+      UpdateScreenSize();
+      continue;
+    }
     if (FeedImGuiEvent(ev, events_)) continue;  // the debug interface took it
     HandleSdlEvent(ev, events_);
     // Handled inside the loop, so that events queued after the resize are already read with the
@@ -282,8 +362,10 @@
       UpdateScreenSize();
     }
   }
-  // The orientation setting turns the desktop window (a phone would rotate).
-  if (Screen::TakeTurn() && followOrientation_) {
+  // The orientation setting turns the desktop window (a phone would rotate). A fullscreen window has
+  // the desktop's shape and can't turn. TakeTurn answers only once per change, so it isn't asked
+  // until the window has its own size again, and a change made in fullscreen is applied then.
+  if (!IsFullscreen(window_) && Screen::TakeTurn() && followOrientation_) {
     // Swapping the sides turns 450x800 into 800x450.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
